The two evaluation games, the one against random players and the one between two networks, do not handle a move that cannot be made. If the rules reject the chosen tile, the rejection is dropped and play continues on a spoiled position, so the reported share can be meaningless. If the player to move has no legal tile in an unfinished game, a random seat raises an unrecoverable error, while a network seat still queries the network and then blames the priors. In both cases the game should stop as lost, with the usual printed failure line naming the player and the reason.

Both evaluation drivers run the same loop: while the game is not terminal, choose a tile, lay it, and go round again. Both lay the tile with `(void)game.apply(...)`. `Game::apply` returns a `Status` that is marked nodiscard and carries a rejection text, so the cast to void silences the one signal that the move did not count.

Dropping that status matters because a rejection is not a harmless no-op. `apply` is documented to record the cell and the history entry before it checks the tile, and a rejected tile leaves both in place. After a rejection the board therefore holds a square that no legal game contains, and the loop still goes on to the next choice. The run then either fails to make progress or reaches an end whose payoff comes from a corrupted board. The caller cannot tell that share from a real one.

The comment in `best_action` already shows that this was a concern: it says that without a child the game could only repeat a rejected tile for ever. That guard covers a root without children, but not a tile that was chosen normally and then refused. The place to cover that case is where the tile is laid, since only there is the verdict of the rules known.

The neighbouring edge case is a position that is not over but offers the player to move no tile. The two kinds of seat treat it differently today. A random seat calls `vantri::fail`, which throws an `UnrecoverableError` out of the driver. A network seat calls `evaluate` first, which for an unfinished position means a full exchange, and then probably reports "No legal tile received a prior above zero", which points at the network when the position is at fault.

I should be honest about how likely either case is. Tiles are picked from the game's own legal tiles, and the turn logic is meant to mark players who cannot move as finished, so with correct rules neither case should arise in ordinary play. These drivers exist to produce a number that people compare networks by, though, and a defect in the rules should end the game visibly and not turn into a plausible share.

For the outcome I choose the failure path the drivers already have. When `best_action` fails, they print "Error running MCTS: " with the quoted text, then `test_against_random` returns 1 and `test_game` returns its short `Failure`. A game that cannot make its move is lost in the same sense, so it belongs on that path. The alternative suggested by the random branch is to throw through `vantri::fail` everywhere. I decide against it because a rejection arrives as an ordinary value with its own message, and because `test_against_random` is declared to return 1 after a printed failure. That does mean the empty list in a random seat stops raising and becomes a printed failure, which is a deliberate difference.

Laying the tile moves into one helper, `play_tile`, so that the two loops cannot drift apart. It reads `game.player` before calling `apply`, because a successful move may hand the turn on and I do not want the message to depend on what a rejected one does to that field. The failure text gives the tile, the player and the message of the `Status`. With the tile and the seat in hand, someone can look for the faulty rule without replaying the game.

Take player 2 choosing tile 57 in `test_against_random`, with the rules refusing it. Under the present lines the status is discarded, cell 57 and a history entry stay behind, and the loop continues as if the move were good. Under the new lines `play_tile` returns a `Failure` that starts with "Tile 57 of player 2 was rejected: " and ends with the rules' own text. The driver prints it quoted after "Error running MCTS: " and returns 1, so no share is posted. The same refusal in `test_game` prints the same kind of line and returns `Failure{"Error running MCTS"}`, and the finished board is not printed.

Now take an unfinished position where player 1 is to move and the legal list is empty. Today the random branch throws "cannot draw a random tile from an empty legal list". With the change, `random_action` returns "Player 1 has no legal tile in an unfinished game", and the driver prints that and returns 1. If it is player 0, `best_action` gives the same sentence with a 0, and does so before `evaluate`, so nothing is put on the inference queue for a question that has no answer.

In `best_action` I test `is_terminal` alongside the empty tile map. A finished position also has nothing to lay, but it is not the anomaly this message describes, and it keeps going through `evaluate` as it does now. The existing check for a root without children stays with its text, because a network can still leave every legal tile without a prior above zero. Only its comment changes, since a rejected tile can no longer repeat for ever.

Normal games should behave exactly as before. The random seat still makes one `uniform_index` draw over the ascending legal list from the thread's generator; it just fetches that generator inside `random_action`. The network seat makes the same choice, and the failure line for a bad evaluation keeps its prefix and quoting, now written by `print_lost_game` for both drivers. A tile outside the board is still an `UnrecoverableError` from `apply`, and I leave that alone because it is an index error and not a rejection.

A regression test should play a complete game through each driver with a well-behaved fake network and check that the share still comes out. The failure cases are harder to reach from outside because the rules should prevent them, but `best_action` can be called with a `Game` whose `tile_moves` has been emptied by hand. That test should expect the new text and an inference queue that received nothing. The rejection path probably needs a deliberately broken rules build to exercise, so there I would rely on reading `play_tile` against the contract of `Status`.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "error.h"
@@ -79,6 +80,37 @@
   return true;
 }
 
+// An evaluation game that cannot make its next move is lost: the line both
+// evaluation drivers print for it.
+void print_lost_game(const Failure& failure) {
+  write_stdout("Error running MCTS: " + quoted(failure.text) + "\n");
+}
+
+// The failure of a position that is not over although the player to move has
+// no tile to lay.
+Failure no_legal_tile(const Game& game) {
+  return Failure{"Player " + std::to_string(game.player) +
+                 " has no legal tile in an unfinished game"};
+}
+
+// A uniformly random legal tile for the player to move, or an error text.
+Expected<unsigned, Failure> random_action(const Game& game) {
+  const std::vector<unsigned> legal = game.get_legal_tiles();
+  if (legal.empty()) return no_legal_tile(game);
+  return legal[search::rng::uniform_index(search::rng::thread_generator(), legal.size())];
+}
+
+// Lays the tile chosen for the player to move. Game::apply records the cell
+// and the history entry before it checks the tile, so a rejected tile leaves
+// a position no legal game reaches: the game must not be played on from it.
+Expected<std::monostate, Failure> play_tile(Game& game, unsigned tile) {
+  const unsigned player = game.player;  // apply may hand the turn on
+  const vantri::Status status = game.apply(tile);
+  if (status.is_ok()) return std::monostate{};
+  return Failure{"Tile " + std::to_string(tile) + " of player " + std::to_string(player) +
+                 " was rejected: " + status.message()};
+}
+
 }  // namespace
 
 Result<Values> CallContext::evaluate(SearchNode& node, const Game& game) const {
@@ -119,10 +151,12 @@
 // --- evaluation games -------------------------------------------------------
 
 Expected<unsigned, Failure> CallContext::best_action(const Game& game) const {
+  // Without a legal tile there is nothing to ask the network about.
+  if (!game.is_terminal() && game.tile_moves.empty()) return no_legal_tile(game);
   SearchNode root;
   Result<Values> r = evaluate(root, game);
   if (!r.ok()) return Failure{"Error evaluating root node: " + r.error().describe()};
-  // Without a child the game could only repeat a rejected tile for ever.
+  // Without a child there is no tile to choose, whatever the rules allow.
   if (!root.expanded()) return Failure{"No legal tile received a prior above zero"};
   // The highest prior; equal priors are broken uniformly at random (one
   // reservoir draw per tie), so the choice varies from run to run.
@@ -142,22 +176,16 @@
 
 std::uint8_t CallContext::test_against_random() const {
   Game game = Game::reset(config.dim);
-  auto& gen = search::rng::thread_generator();
   while (!game.is_terminal()) {
-    unsigned tile = 0;
-    if (game.player != 0) {
-      const std::vector<unsigned> legal = game.get_legal_tiles();
-      if (legal.empty()) vantri::fail("cannot draw a random tile from an empty legal list");
-      tile = legal[search::rng::uniform_index(gen, legal.size())];
-    } else {
-      auto chosen = best_action(game);
-      if (!chosen.ok()) {
-        write_stdout("Error running MCTS: " + quoted(chosen.error().text) + "\n");
-        return 1;
-      }
-      tile = chosen.value();
-    }
-    (void)game.apply(tile);
+    const auto chosen = game.player == 0 ? best_action(game) : random_action(game);
+    if (!chosen.ok()) {
+      print_lost_game(chosen.error());
+      return 1;
+    }
+    if (const auto played = play_tile(game, chosen.value()); !played.ok()) {
+      print_lost_game(played.error());
+      return 1;
+    }
   }
   const float share = game.get_payoff()[0];
   const PyRef message = tuple_of({PyLong_FromLong(id), py_float(share).release()});
@@ -170,10 +198,13 @@
     inference_queue = game.player == 0 ? model_queue : baseline_queue;
     auto chosen = best_action(game);
     if (!chosen.ok()) {
-      write_stdout("Error running MCTS: " + quoted(chosen.error().text) + "\n");
+      print_lost_game(chosen.error());
       return Failure{"Error running MCTS"};
     }
-    (void)game.apply(chosen.value());
+    if (const auto played = play_tile(game, chosen.value()); !played.ok()) {
+      print_lost_game(played.error());
+      return Failure{"Error running MCTS"};
+    }
   }
   write_stdout("Finished Game\n" + game.board.to_text() + "\n");
   return game.get_payoff()[0];
